In `TfmProgress::BuildControls`, the code that gives a value label its fixed name is written out four times. The tweak rows also scatter each setting over hint, caption, name and placement code. A tweak's name and value share a line only because two separate row counts happen to agree, so a small slip would put the wrong name beside a value. Please rework this so that each named value and each -/+ tweak row is described once, in one place. Control names, texts, hints, row numbers and the order of controls within a row must stay as they are.

`BuildControls` repeats one small recipe four times. It makes a `TLabel` on the heap, names it after the value label plus "Name", gives it the caption plus a colon, keeps it in `names_` and adds it to the form. The recipe stands in the summary loop, in the loop for `lElapsed` and `lEstimated`, in the loop for the two video times, and in the loop for the three tweak names. Nothing is wrong with any single copy, but a change to how names are made has to be repeated in all four.

The tweak rows are the more fragile part. Each stepped value has its hint set at the top, next to the captions of its plus and minus buttons. Its name is made further down, in a loop that counts rows from 100. Then `row` is set back to 100, and three separate blocks place the values with their buttons. The text "Distance of the same images" is written once as a hint and once as a name, and the same goes for "Cell duplicity" and "Random filling".

What ties a name to its value is only that both passes visit the settings in the same order. Suppose somebody swaps `lDuplicity` and `lRandom` in the name loop and forgets the blocks below it. "Random filling:" then goes to row 101, where `lDuplicity` and its buttons sit, and "Cell duplicity:" goes to row 102 beside `lRandom`. The code still compiles and every control still exists, so the mistake shows only on the screen.

I want the pairing to hold by construction. A local lambda, `addNamed`, takes the value label, the caption and one `TPlacement`, and adds the name and then the value with that same placement. Since both receive the same object, they cannot end up on different rows. The summary loop, the two pairs of times and the tweak rows can all use it.

The second small helper, `addAll`, adds a list of controls at one placement in the order given. Its parameter is a `std::initializer_list<TControl*>`, so pointers to buttons, check boxes and combo boxes convert to the base type by themselves. Today the loops need a `static_cast<TControl*>` on every element, because the element type of a bare braced list in a range `for` has to be deduced. That noise hides which controls a row really holds. I include `<initializer_list>` directly, because the file now names the type itself.

On top of these two come the helpers for the tweak group. `addStepped` takes a value, its text and its two buttons. It sets the hint, captions the buttons, and places name, value, minus and plus on the next row. `addColorize` does the same for a colorize line: the main check box with its own caption, then "Relative", "Adaptive" and the two buttons. Both call `captionSteps`, so the "-" and "+" texts are written once instead of five times.

I considered private member functions, which would also let the method be cut into several shorter ones. That needs new declarations in the class, and these helpers have no use outside the layout code. Lambdas inside `BuildControls` keep them next to their callers and can share the running `row`. Free functions would be awkward for `addNamed`, because it stores the label in `names_`, which is private to the form.

I also considered one table describing every control, with a single loop over it. The controls differ too much for that: some have a name label, some have hints, and some share a line with unrelated boxes. Such a table would need many optional fields and would be harder to read than a few calls. The summary keeps its table, because its thirteen entries really are uniform, and only the loop body shrinks to one call. The other label pairs are short enough to be plain calls.

The summary rows give a simple check. `lSource` is the first entry and gets `row` 0 today: the name label is called "lSourceName", reads "Source image:", and both labels are added before `++row`. With `row++` inside the placement, the first call still uses 0 and leaves 1 for `lTarget`. `lAntialiasInfo`, the thirteenth entry, lands on row 12 both ways.

For the tweaks I follow `lRandom`. Today its name is the third in the name loop, so it gets row 102, and its value gets 102 after `row` has been reset and stepped twice. With the helper, the third `addStepped` call takes 102 once and uses it for "lRandomName", `lRandom`, `bRandomMinus` and `bRandomPlus`. The force and source fix boxes then take 103, the two colorize lines 104 and 105, and the variation and duplicates pair 106. Those are the numbers the present code gives.

One thing does move. Today the form receives the three tweak names first and then the values with their buttons; afterwards each name comes directly before its own value. Within a row the order is unchanged: name, value, minus, plus. The form's list of controls is also its tab order, but only labels change places relative to the other controls, and the buttons and boxes keep their sequence. The first control of the group is still the distance name, so the group's place and column are not affected.

Some placements leave the column out today, such as those of `cbSourceFix`, `cbVariation` and `cbDuplicates`. `TPlacement` defaults `Column` to 0, which is also the value of `left`, so passing `left` for the whole row gives them the same place. `bRenderAgain` has no row number at all and must keep the default of -1, so I leave it as a direct `Add` rather than pushing it through a helper that would assign it a row.

Lifetime needs a short look, because lambdas that capture by reference can be dangerous. All of these are called only while `BuildControls` runs, and none is stored in a handler, so the references to `row`, `tweaks` and the other helpers are valid whenever they are used. The name labels are still owned by `names_` through `unique_ptr`. The vector may therefore grow without moving the labels whose addresses the form holds.

A test for this should look at the result rather than at the helpers. It could find `lRandomName` and `lRandom` on the form and expect both to have row 102 in the `GroupTweaks` group, with the caption "Random filling:" on the name and the hint "Random filling" on the value. The same check for the other two stepped values would pin the pairing. One on `bColorDetailMinus` and `bColorDetailPlus`, expecting "-" and "+" on row 105, would cover the colorize helper. Existing tests that reach controls by member or by name should be unaffected, since no name or text changes.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 namespace tess {
 
@@ -95,22 +96,27 @@
         TLabel* label;
         const char* caption;
     };
-    // Each name label is created on the heap and kept in names_, so it lives as long as the form.
-    // Its control name is the value label's name plus "Name".
+    // Places a value label with its fixed name in front of it, both with the same placement. Each
+    // name label is created on the heap and kept in names_, so it lives as long as the form. Its
+    // control name is the value label's name plus "Name".
+    const auto addNamed = [this](TLabel& value, const std::string& caption, const TPlacement& place) {
+        auto& name = *names_.emplace_back(std::make_unique<TLabel>(value.Name() + "Name"));
+        name.SetCaption(caption + ":");
+        Add(name, place);
+        Add(value, place);
+    };
+    // Gives several controls the same placement, in the order listed.
+    const auto addAll = [this](std::initializer_list<TControl*> controls, const TPlacement& place) {
+        for (TControl* control : controls) Add(*control, place);
+    };
     for (auto [label, caption] : {Info{&lSource, "Source image"}, Info{&lTarget, "Target image"},
                                   Info{&lCellsInfo, "Cells"}, Info{&lImageSize, "Image size"},
                                   Info{&lFileSizeInfo, "File size"}, Info{&lPatternInfo, "Pattern"},
                                   Info{&lRepetitionInfo, "Repetition"}, Info{&lColorizeSingleInfo, "Single colorize"},
                                   Info{&lColorizeDetailInfo, "Detail colorize"}, Info{&lBordersInfo, "Borders"},
                                   Info{&lCellImagesInfo, "Cell images"}, Info{&lCellSizeInfo, "Cell size"},
-                                  Info{&lAntialiasInfo, "Antialiasing"}}) {
-        // The fixed name in front of each value.
-        auto& name = *names_.emplace_back(std::make_unique<TLabel>(label->Name() + "Name"));
-        name.SetCaption(std::string(caption) + ":");
-        Add(name, {"", render, row, left});
-        Add(*label, {"", render, row, left});
-        ++row;
-    }
+                                  Info{&lAntialiasInfo, "Antialiasing"}})
+        addNamed(*label, caption, {"", render, row++, left});
     pbPreview.SetSize(kPreviewWidth, kPreviewHeight);
     // The background is filled first, so an empty preview still paints. The bitmap becomes a
     // canvas while mutex_ is held because the worker writes preview_; the fitted drawing runs
@@ -135,23 +141,15 @@
     lEstimated.SetHint("Estimated time");
     lElapsed.SetCaption("00:00:00");
     lEstimated.SetCaption("00:00:00");
-    for (auto [value, caption] : {Info{&lElapsed, "Elapsed"}, Info{&lEstimated, "Estimated"}}) {
-        auto& name = *names_.emplace_back(std::make_unique<TLabel>(value->Name() + "Name"));
-        name.SetCaption(std::string(caption) + ":");
-        Add(name, {"", preview, 0});
-        Add(*value, {"", preview, 0});
-    }
+    addNamed(lElapsed, "Elapsed", {"", preview, 0});
+    addNamed(lEstimated, "Estimated", {"", preview, 0});
     // The movie sequence's own progress, under the frame's.
     const std::string video = GroupVideo;
     Add(lVideoFrame, {"", video, -1, right});
     lVideoElapsed.SetHint("Elapsed time of the sequence");
     lVideoEstimated.SetHint("Estimated time of the sequence");
-    for (auto [value, caption] : {Info{&lVideoElapsed, "Elapsed"}, Info{&lVideoEstimated, "Estimated"}}) {
-        auto& name = *names_.emplace_back(std::make_unique<TLabel>(value->Name() + "Name"));
-        name.SetCaption(std::string(caption) + ":");
-        Add(name, {"", video, 0, right});
-        Add(*value, {"", video, 0, right});
-    }
+    addNamed(lVideoElapsed, "Elapsed", {"", video, 0, right});
+    addNamed(lVideoEstimated, "Estimated", {"", video, 0, right});
     Add(gVideo, {"", video, -1, right});
     // The sequence controls stay hidden until BeginSequence shows them.
     ShowVideoGroup(false);
@@ -190,64 +188,44 @@
     Add(bShowThumbnail);
     Add(bShowDir);
 
-    lDistance.SetHint("Distance of the same images");
-    bDistancePlus.SetCaption("+");
-    bDistanceMinus.SetCaption("-");
-    lDuplicity.SetHint("Cell duplicity");
-    bDuplicityPlus.SetCaption("+");
-    bDuplicityMinus.SetCaption("-");
-    lRandom.SetHint("Random filling");
-    bRandomPlus.SetCaption("+");
-    bRandomMinus.SetCaption("-");
     cbForceCells.SetCaption("Force cell images");
     cbSourceFix.SetCaption("Source color fix");
-    cbColorizeSingle.SetCaption("Single Cell colorize");
-    cbRelativeSingle.SetCaption("Relative");
-    cbAdaptiveSingle.SetCaption("Adaptive");
-    bColorSinglePlus.SetCaption("+");
-    bColorSingleMinus.SetCaption("-");
-    cbColorizeDetail.SetCaption("Detail Cell Colorize");
-    cbRelativeDetail.SetCaption("Relative");
-    cbAdaptiveDetail.SetCaption("Adaptive");
-    bColorDetailPlus.SetCaption("+");
-    bColorDetailMinus.SetCaption("-");
     cbVariation.SetCaption("Cell image variations");
     cbDuplicates.SetCaption("Recognized as duplicates");
     bRenderAgain.SetCaption("Render again");
-    // The tweak rows are numbered from 100 up. The name labels take rows 100–102, and row is reset
-    // below so each value and its -/+ buttons share a row with their name.
+    // The tweak rows are numbered from 100 up; every row below takes the next number.
     row = 100;
-    for (auto [value, caption] : {Info{&lDistance, "Distance of the same images"}, Info{&lDuplicity, "Cell duplicity"},
-                                  Info{&lRandom, "Random filling"}}) {
-        auto& name = *names_.emplace_back(std::make_unique<TLabel>(value->Name() + "Name"));
-        name.SetCaption(std::string(caption) + ":");
-        Add(name, {"", tweaks, row++, left});
-    }
-    row = 100;
-    for (TControl* c : {static_cast<TControl*>(&lDistance), static_cast<TControl*>(&bDistanceMinus), static_cast<TControl*>(&bDistancePlus)})
-        Add(*c, {"", tweaks, row, left});
-    ++row;
-    for (TControl* c : {static_cast<TControl*>(&lDuplicity), static_cast<TControl*>(&bDuplicityMinus), static_cast<TControl*>(&bDuplicityPlus)})
-        Add(*c, {"", tweaks, row, left});
-    ++row;
-    for (TControl* c : {static_cast<TControl*>(&lRandom), static_cast<TControl*>(&bRandomMinus), static_cast<TControl*>(&bRandomPlus)})
-        Add(*c, {"", tweaks, row, left});
-    ++row;
-    Add(cbForceCells, {"", tweaks, row, left});
-    Add(cbSourceFix, {"", tweaks, row});
-    ++row;
-    for (TControl* c : {static_cast<TControl*>(&cbColorizeSingle), static_cast<TControl*>(&cbRelativeSingle),
-                        static_cast<TControl*>(&cbAdaptiveSingle), static_cast<TControl*>(&bColorSingleMinus),
-                        static_cast<TControl*>(&bColorSinglePlus)})
-        Add(*c, {"", tweaks, row, left});
-    ++row;
-    for (TControl* c : {static_cast<TControl*>(&cbColorizeDetail), static_cast<TControl*>(&cbRelativeDetail),
-                        static_cast<TControl*>(&cbAdaptiveDetail), static_cast<TControl*>(&bColorDetailMinus),
-                        static_cast<TControl*>(&bColorDetailPlus)})
-        Add(*c, {"", tweaks, row, left});
-    ++row;
-    Add(cbVariation, {"", tweaks, row});
-    Add(cbDuplicates, {"", tweaks, row});
+    const auto captionSteps = [](TButton& minus, TButton& plus) {
+        minus.SetCaption("-");
+        plus.SetCaption("+");
+    };
+    // One row for a value moved in steps: its name, the value and the -/+ buttons. The name's text
+    // is also the value's hint.
+    const auto addStepped = [&](TLabel& value, const std::string& caption, TButton& minus, TButton& plus) {
+        const TPlacement place{"", tweaks, row++, left};
+        value.SetHint(caption);
+        captionSteps(minus, plus);
+        addNamed(value, caption, place);
+        addAll({&minus, &plus}, place);
+    };
+    // One row for a colorize mode: its switch, the two variants and the -/+ buttons of its strength.
+    const auto addColorize = [&](TCheckBox& use, const std::string& caption, TCheckBox& relative, TCheckBox& adaptive,
+                                 TButton& minus, TButton& plus) {
+        use.SetCaption(caption);
+        relative.SetCaption("Relative");
+        adaptive.SetCaption("Adaptive");
+        captionSteps(minus, plus);
+        addAll({&use, &relative, &adaptive, &minus, &plus}, {"", tweaks, row++, left});
+    };
+    addStepped(lDistance, "Distance of the same images", bDistanceMinus, bDistancePlus);
+    addStepped(lDuplicity, "Cell duplicity", bDuplicityMinus, bDuplicityPlus);
+    addStepped(lRandom, "Random filling", bRandomMinus, bRandomPlus);
+    addAll({&cbForceCells, &cbSourceFix}, {"", tweaks, row++, left});
+    addColorize(cbColorizeSingle, "Single Cell colorize", cbRelativeSingle, cbAdaptiveSingle, bColorSingleMinus,
+                bColorSinglePlus);
+    addColorize(cbColorizeDetail, "Detail Cell Colorize", cbRelativeDetail, cbAdaptiveDetail, bColorDetailMinus,
+                bColorDetailPlus);
+    addAll({&cbVariation, &cbDuplicates}, {"", tweaks, row++, left});
     Add(bRenderAgain, {"", tweaks});
 
     // tmStart is one-shot: it disables itself, then runs a single Pump 200 ms after BeginRender
